The scrolling test and the mouse test of the edit control each drive one control through a long chain of steps, so one wrong step spoils the checks after it and the failing test's name does not say which behaviour broke. Each of these behaviours should be checked on its own fresh control under a name that says what it covers. No present check may be lost. The checks should also cover a drag that turns back past its starting point, a second wheel notch, a second shifted click, and two slow clicks that must not count as a double click.

ScrollingFollowsTheCaretTheBarsAndTheWheel covers at least five separate behaviours on one multi-line control: the bar following the caret, the requests of WM_VSCROLL, the wheel, the page-up key and a bar that is hidden for a while. After those it makes a second, single-line control and checks sideways scrolling. TheMouseSelects does the same for a press, a drag, a shifted click and a double click. Each step starts from whatever the step before it left behind.

That dependence is the real weakness. Suppose a page is 6 lines, and suppose SB_TOP wrongly moves the caret to the start along with the view. Today the check for Sel(180, 180) fails, which is right. But EM_SCROLLCARET then brings the start of the text into view, so the check for 31 - 6 = 25 fails too. The wheel check for 22 and the page-up check for line 24 fail after it, although neither the wheel nor the key is at fault.

With separate tests, the same fault shows up where it belongs. The test of the bar's requests fails at the SB_TOP entry, and its message carries the wParam of that request. The wheel test presses Ctrl+End on a new control, sends no WM_VSCROLL at all, and still finds 22 after the first notch. A reader of the test report then knows which part of the control to open.

I considered leaving the long tests whole and wrapping each stage in a trace message. That would label the failures but keep the cascade, so it solves the smaller half of the problem. I also considered fixtures derived from EditTest that create the control in SetUp. That would move the tests to other suite names, and a filter on EditTest may well exist somewhere, so I stay with EditTest and put the shared parts into small functions in the file's anonymous namespace.

Those functions come from code that is already repeated or trapped in lambdas. Reading the caret takes a POINT and an ASSERT_TRUE on GetCaretPos in several places, and caret_x gathers that. It uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The test still fails when there is no caret, and the answer of -1 then also misses every expected position, since those start at 2.

The pos lambda becomes vertical_bar, the conversion of a client point becomes on_screen, and the text of 30 lines becomes thirty_lines. None of them calls pump or press, because those reach the tests through the fixture and a free function may not be able to use them. The mouse functions therefore only queue their input, and the test body decides when to take it. This also keeps the two clicks of a double click queued back to back, as they are now.

The bar test keeps its checks of nMax and of the page's bounds, and it gains three small ones. The position is 0 before any key is pressed, the range is still 0 to 30 once the caret is at the end, and Ctrl+Home brings the position back to 0. The last one follows from the present hidden-bar check, which already expects 0 after the same key.

The bar's requests suit a table, because each is a wParam and the position it should give. With a page of 6 lines, the rows expect 5, 25, 0, 1 and 7. Today the step from SB_TOP through SB_LINEDOWN and SB_PAGEDOWN is checked only at its sum, 1 + rows, so two opposite mistakes could cancel out. The table checks the position and the unmoved caret after each request. The thumb is also sent to 31 - rows, the place Ctrl+End reaches, so that value is certainly within the range.

The wheel test sends a second notch. With a page of 6 lines it goes from 25 to 22 and then to 19, which catches a control that counts the notch from the caret and not from the current view. The present test already requires 1 + rows to be a reachable position, so a page is at most 15 lines and two notches cannot run into the top. The caret must stay at 180. The page-up check depends on that already, since it expects line 30 - rows.

For the page-up key I keep one wheel notch before the key press. The present test presses VK_PRIOR with the caret possibly scrolled out of view, and "kept in view" means more from there than from a view that already fits the caret. The hidden-bar test starts from Ctrl+End and first checks that the position is above 0, so the final 0 cannot come from a control that never scrolled.

The drag is only checked in one direction today, from index 5 to the end at 11. The new test moves to x = 190, back to x = 1 and to 190 again, and expects (5, 11), (0, 5) and (5, 11). Both ends are known: x = 1 lies left of the text and already gives index 0 for the shifted click, and 190 already gives 11. This pins down that the selection turns on the place where the drag began. A second shifted click at 190 does the same for the anchor, and the three clicks together must still give one EN_SETFOCUS.

Splitting the mouse test brings one new risk. Several tests now press at the same point within a few milliseconds of each other, and mouse_input makes a double click of a second press that is soon and near enough. The windows differ between tests, which probably rules out such a pair, but I do not want to rest on that. Each mouse test calls advance_clock(1000) before its first press, the step the present test already uses for this purpose.

That same step gives a useful negative case. Two clicks on "world" with the clock moved on between them must each leave an empty selection, and only two clicks without a gap select (6, 11). I stay on the last word deliberately. A double click on "hello" raises the question of whether the space after it belongs to the selection, and nothing here settles that, so I do not assert it.

What remains is small. The alignment and tab-stop tests read the caret through the same function, with their expected positions unchanged, including the comparison that shows refused tab stops leave the old ones in force. The single-line check keeps its margin loop as it stands. What matters most when checking the result is that every present expectation can still be found in one of the tests.

@@ -20,6 +20,21 @@
 
 // A palette's colour as the surface holds it, opaque.
 uint32_t argb(COLORREF c) { return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
+
+// The caret's x in the focused control. Without a caret the test fails and the answer is -1.
+int32_t caret_x() {
+    POINT caret;
+    const bool placed = GetCaretPos(&caret);
+    EXPECT_TRUE(placed);
+    return placed ? caret.x : -1;
+}
+
+// A point of the control's client area on the screen, as mouse_input takes it.
+POINT on_screen(HWND e, int32_t x, int32_t y) {
+    POINT p{x, y};
+    ClientToScreen(e, &p);
+    return p;
+}
 
 // Each picture is compared with a control that holds the masking characters literally, so the
 // masking is checked without knowing what a circle looks like.
@@ -160,9 +175,7 @@
         HWND e = edit(u"ab", r.style);
         SetFocus(e);
         press(e, {{VK_END}});
-        POINT caret;
-        ASSERT_TRUE(GetCaretPos(&caret));
-        EXPECT_EQ(caret.x, r.caret_x) << r.style;
+        EXPECT_EQ(caret_x(), r.caret_x) << r.style;
     }
 }
 
@@ -189,23 +202,18 @@
                               reinterpret_cast<intptr_t>(r.stops.data())),
                   1);
         press(e, {{VK_END}});
-        POINT caret;
-        ASSERT_TRUE(GetCaretPos(&caret));
         // For example, with an average width of 8 the default 32 units make 64 pixels, so the
         // caret sits at 2 + 64 + the width of X.
-        EXPECT_EQ(caret.x, 2 + r.want_units * tm.tmAveCharWidth / 4 + x_width) << r.want_units;
+        EXPECT_EQ(caret_x(), 2 + r.want_units * tm.tmAveCharWidth / 4 + x_width) << r.want_units;
     }
     const int32_t bad[] = {8, 0};  // refused, the stops kept
     EXPECT_EQ(SendMessage(e, EM_SETTABSTOPS, 2, reinterpret_cast<intptr_t>(bad)), 0);
-    POINT kept;
     // The caret is read while the {20, 30} stops are still in force; after the text is reset and
     // the caret moved again, the same x shows that those stops survived the refused call.
-    ASSERT_TRUE(GetCaretPos(&kept));
+    const int32_t kept = caret_x();
     SendMessage(e, WM_SETTEXT, 0, reinterpret_cast<intptr_t>(u"\tX"));
     press(e, {{VK_END}});
-    POINT caret;
-    ASSERT_TRUE(GetCaretPos(&caret));
-    EXPECT_EQ(caret.x, kept.x);
+    EXPECT_EQ(caret_x(), kept);
     EXPECT_EQ(SendMessage(edit(u""), EM_SETTABSTOPS, 0, 0), 0);  // a single-line control has none
 }
 
@@ -238,104 +246,200 @@
     EXPECT_GT(SendMessage(narrow, EM_GETLINECOUNT, 0, 0), 2);
 }
 
-TEST_F(EditTest, ScrollingFollowsTheCaretTheBarsAndTheWheel) {
+constexpr uint32_t kScrolls = ES_MULTILINE | ES_AUTOHSCROLL | WS_VSCROLL;
+
+// 30 lines that each end in CRLF make 31 lines, the last empty, so the range is 0 to 30. Each
+// line has 6 units, "line\r\n", so the text ends at 180.
+std::u16string thirty_lines() {
     std::u16string text;
-    // 30 lines that each end in CRLF make 31 lines, the last empty, so the range is 0 to 30.
     for (int i = 0; i < 30; ++i) text += u"line\r\n";
-    HWND e = edit(text, ES_MULTILINE | ES_AUTOHSCROLL | WS_VSCROLL, 200, 100);
-    auto pos = [e] {
-        SCROLLINFO si;
-        si.fMask = SIF_ALL;
-        GetScrollInfo(e, SB_VERT, &si);
-        return si;
-    };
-    const SCROLLINFO first = pos();
+    return text;
+}
+
+SCROLLINFO vertical_bar(HWND e) {
+    SCROLLINFO si;
+    si.fMask = SIF_ALL;
+    GetScrollInfo(e, SB_VERT, &si);
+    return si;
+}
+
+// The lines that make a page of the control's bar.
+int32_t page_rows(HWND e) { return static_cast<int32_t>(vertical_bar(e).nPage); }
+
+TEST_F(EditTest, TheBarFollowsTheCaret) {
+    HWND e = edit(thirty_lines(), kScrolls, 200, 100);
+    const SCROLLINFO first = vertical_bar(e);
+    EXPECT_EQ(first.nPos, 0);
     EXPECT_EQ(first.nMax, 30);
     const int32_t rows = static_cast<int32_t>(first.nPage);
     ASSERT_GT(rows, 1);
     ASSERT_LT(rows, 30);
     press(e, {{VK_END, kCtrl}});
-    EXPECT_EQ(pos().nPos, 31 - rows);
-    // For SB_THUMBPOSITION the target position travels in the high word.
-    SendMessage(e, WM_VSCROLL, SB_THUMBPOSITION | 5 << 16, 0);
-    EXPECT_EQ(pos().nPos, 5);
-    SendMessage(e, WM_VSCROLL, SB_TOP, 0);
-    EXPECT_EQ(pos().nPos, 0);
-    // The caret is still at the end: 30 lines of 6 units each, "line\r\n", make 180.
-    EXPECT_EQ(selection(e), Sel(180, 180));  // scrolling leaves the caret
-    SendMessage(e, WM_VSCROLL, SB_LINEDOWN, 0);
-    SendMessage(e, WM_VSCROLL, SB_PAGEDOWN, 0);
-    // One line down followed by one page down moves 1 + rows from the top.
-    EXPECT_EQ(pos().nPos, 1 + rows);
+    EXPECT_EQ(vertical_bar(e).nPos, 31 - rows);
+    EXPECT_EQ(vertical_bar(e).nMax, 30);
+    press(e, {{VK_HOME, kCtrl}});
+    EXPECT_EQ(vertical_bar(e).nPos, 0);
+}
+
+TEST_F(EditTest, TheBarsRequestsScrollAndLeaveTheCaret) {
+    HWND e = edit(thirty_lines(), kScrolls, 200, 100);
+    const int32_t rows = page_rows(e), last = 31 - rows;
+    press(e, {{VK_END, kCtrl}});
+    struct Request {
+        intptr_t wParam;
+        int32_t want_pos;
+    };
+    // For SB_THUMBPOSITION the target position travels in the high word. The line and the page
+    // are counted from the top, where SB_TOP has just put the view.
+    const Request requests[] = {{SB_THUMBPOSITION | 5 << 16, 5},
+                                {SB_THUMBPOSITION | last << 16, last},
+                                {SB_TOP, 0},
+                                {SB_LINEDOWN, 1},
+                                {SB_PAGEDOWN, 1 + rows}};
+    for (const Request& r : requests) {
+        SendMessage(e, WM_VSCROLL, r.wParam, 0);
+        EXPECT_EQ(vertical_bar(e).nPos, r.want_pos) << r.wParam;
+        EXPECT_EQ(selection(e), Sel(180, 180)) << r.wParam;  // scrolling leaves the caret
+    }
     SendMessage(e, EM_SCROLLCARET, 0, 0);
-    EXPECT_EQ(pos().nPos, 31 - rows);
-    POINT p{20, 20};
-    ClientToScreen(e, &p);
-    // One notch, WHEEL_DELTA in the high word, scrolls three lines back up.
-    mouse_input(WM_MOUSEWHEEL, p, static_cast<intptr_t>(WHEEL_DELTA) << 16);
-    pump();
-    EXPECT_EQ(pos().nPos, 31 - rows - 3);
-    press(e, {{VK_PRIOR}});  // a page up, the caret kept in view
+    EXPECT_EQ(vertical_bar(e).nPos, last);
+}
+
+TEST_F(EditTest, AWheelNotchScrollsThreeLines) {
+    HWND e = edit(thirty_lines(), kScrolls, 200, 100);
+    press(e, {{VK_END, kCtrl}});
+    const int32_t last = 31 - page_rows(e);
+    for (int32_t notches : {1, 2}) {
+        // One notch, WHEEL_DELTA in the high word, scrolls three lines back up.
+        mouse_input(WM_MOUSEWHEEL, on_screen(e, 20, 20), static_cast<intptr_t>(WHEEL_DELTA) << 16);
+        pump();
+        EXPECT_EQ(vertical_bar(e).nPos, last - 3 * notches);
+    }
+    EXPECT_EQ(selection(e), Sel(180, 180));
+}
+
+TEST_F(EditTest, APageUpKeepsTheCaretInView) {
+    HWND e = edit(thirty_lines(), kScrolls, 200, 100);
+    const int32_t rows = page_rows(e);
+    press(e, {{VK_END, kCtrl}});
+    // The wheel first moves the view away from the caret, which stays on the last line.
+    mouse_input(WM_MOUSEWHEEL, on_screen(e, 20, 20), static_cast<intptr_t>(WHEEL_DELTA) << 16);
+    pump();
+    press(e, {{VK_PRIOR}});
     const int32_t line = static_cast<int32_t>(SendMessage(e, EM_LINEFROMCHAR, -1, 0));
     EXPECT_EQ(line, 30 - rows);
-    EXPECT_LE(pos().nPos, line);
-    EXPECT_GT(pos().nPos + rows, line);
-    // A bar hidden meanwhile shows the place once shown again.
+    EXPECT_LE(vertical_bar(e).nPos, line);
+    EXPECT_GT(vertical_bar(e).nPos + rows, line);
+}
+
+TEST_F(EditTest, ABarHiddenMeanwhileShowsThePlace) {
+    HWND e = edit(thirty_lines(), kScrolls, 200, 100);
+    press(e, {{VK_END, kCtrl}});
+    EXPECT_GT(vertical_bar(e).nPos, 0);
+    // The caret goes to the start while the bar is hidden.
     ShowScrollBar(e, SB_VERT, false);
     press(e, {{VK_HOME, kCtrl}});
     ShowScrollBar(e, SB_VERT, true);
-    EXPECT_EQ(pos().nPos, 0);
-    // A single-line control scrolls sideways to keep the caret in view.
+    EXPECT_EQ(vertical_bar(e).nPos, 0);
+}
+
+TEST_F(EditTest, ASingleLineScrollsSidewaysToKeepTheCaretInView) {
     HWND single = edit(std::u16string(300, u'w'), 0, 100, 24);
     SetFocus(single);
     press(single, {{VK_END}});
-    POINT caret;
-    ASSERT_TRUE(GetCaretPos(&caret));
-    EXPECT_GE(caret.x, 2);
-    EXPECT_LT(caret.x, 100);
+    const int32_t at_end = caret_x();
+    EXPECT_GE(at_end, 2);
+    EXPECT_LT(at_end, 100);
     const std::vector<uint32_t> shown = pixels(single);  // the text scrolled out stays out of the margin
     for (int32_t y = 0; y < 24; ++y)
         for (int32_t x : {0, 1, 98, 99}) EXPECT_EQ(shown[y * 100 + x], argb(light_palette().window)) << x << "," << y;
     press(single, {{VK_HOME}});
-    ASSERT_TRUE(GetCaretPos(&caret));
-    EXPECT_EQ(caret.x, 2);
-}
-
-TEST_F(EditTest, TheMouseSelects) {
+    EXPECT_EQ(caret_x(), 2);
+}
+
+// The left button at an x of a single-line control. These only queue the input; the test takes it
+// with pump(). Each mouse test moves the clock on before its first press, so that the press cannot
+// pair with one of an earlier test into a double click.
+void press_at(HWND e, int32_t x, intptr_t keys = 0) {
+    mouse_input(WM_LBUTTONDOWN, on_screen(e, x, 8), MK_LBUTTON | keys);
+}
+void drag_to(HWND e, int32_t x) { mouse_input(WM_MOUSEMOVE, on_screen(e, x, 8), MK_LBUTTON); }
+void release_at(HWND e, int32_t x, intptr_t keys = 0) { mouse_input(WM_LBUTTONUP, on_screen(e, x, 8), keys); }
+
+TEST_F(EditTest, APressTakesTheFocusAndPlacesTheCaret) {
     HWND e = edit(u"hello world", 0, 200, 24);
-    auto at = [e](int32_t x) {
-        POINT p{x, 8};
-        ClientToScreen(e, &p);
-        return p;
-    };
     const int32_t hello = 2 + text_width(e, u"hello");
+    advance_clock(1000);
     // One pixel past the end of "hello" falls on index 5, between the word and the space.
-    mouse_input(WM_LBUTTONDOWN, at(hello + 1), MK_LBUTTON);
+    press_at(e, hello + 1);
     pump();
     EXPECT_EQ(GetFocus(), e);
     EXPECT_EQ(GetCapture(), e);
     EXPECT_EQ(selection(e), Sel(5, 5));
-    mouse_input(WM_MOUSEMOVE, at(190), MK_LBUTTON);
-    mouse_input(WM_LBUTTONUP, at(190), 0);
+    release_at(e, hello + 1);
+    pump();
+    EXPECT_EQ(GetCapture(), 0u);
+    EXPECT_EQ(selection(e), Sel(5, 5));
+}
+
+TEST_F(EditTest, ADragSelectsFromWhereItBegan) {
+    HWND e = edit(u"hello world", 0, 200, 24);
+    const int32_t hello = 2 + text_width(e, u"hello");
+    advance_clock(1000);
+    press_at(e, hello + 1);
+    struct Move {
+        int32_t x;
+        Sel want;
+    };
+    // To the end, back across the anchor at 5 to the start, and to the end again.
+    const Move moves[] = {{190, Sel(5, 11)}, {1, Sel(0, 5)}, {190, Sel(5, 11)}};
+    for (const Move& m : moves) {
+        drag_to(e, m.x);
+        pump();
+        EXPECT_EQ(selection(e), m.want) << m.x;
+    }
+    release_at(e, 190);
     pump();
     EXPECT_EQ(selection(e), Sel(5, 11));
     EXPECT_EQ(GetCapture(), 0u);
-    // A shifted click keeps the anchor at 5 and moves the caret to 0; EM_GETSEL reports the pair
-    // low first.
-    mouse_input(WM_LBUTTONDOWN, at(1), MK_LBUTTON | MK_SHIFT);  // left of the text: its start
-    mouse_input(WM_LBUTTONUP, at(1), MK_SHIFT);
+}
+
+TEST_F(EditTest, AShiftedClickKeepsTheAnchor) {
+    HWND e = edit(u"hello world", 0, 200, 24);
+    const int32_t hello = 2 + text_width(e, u"hello");
+    advance_clock(1000);
+    press_at(e, hello + 1);
+    release_at(e, hello + 1);
+    pump();
+    // The anchor stays at 5 and the caret moves to 0; EM_GETSEL reports the pair low first.
+    press_at(e, 1, MK_SHIFT);  // left of the text: its start
+    release_at(e, 1, MK_SHIFT);
     pump();
     EXPECT_EQ(selection(e), Sel(0, 5));
-    // Three clicks on an already focused control still produce a single EN_SETFOCUS.
+    press_at(e, 190, MK_SHIFT);  // right of the text: its end
+    release_at(e, 190, MK_SHIFT);
+    pump();
+    EXPECT_EQ(selection(e), Sel(5, 11));
+    // Only the first of the three clicks brings the focus, so there is a single EN_SETFOCUS.
     EXPECT_EQ(count_of(e, EN_SETFOCUS), 1u);
-    // Moving the clock on stops the next two clicks from pairing with the earlier ones into a
-    // multi-click.
+}
+
+TEST_F(EditTest, ADoubleClickTakesTheWord) {
+    HWND e = edit(u"hello world", 0, 200, 24);
+    // The point lies inside "world", units 6 to 11, so the double click selects exactly that word.
+    const int32_t world = 2 + text_width(e, u"hello") + 10;
+    for (int i = 0; i < 2; ++i) {  // two clicks too far apart in time only place the caret
+        advance_clock(1000);
+        press_at(e, world);
+        release_at(e, world);
+        pump();
+        EXPECT_EQ(selection(e).first, selection(e).second) << i;
+    }
     advance_clock(1000);
-    // The point lies inside "world", units 6 to 11, so the double click selects exactly that word.
-    mouse_input(WM_LBUTTONDOWN, at(hello + 10), MK_LBUTTON);
-    mouse_input(WM_LBUTTONUP, at(hello + 10), 0);
-    mouse_input(WM_LBUTTONDOWN, at(hello + 10), MK_LBUTTON);
-    mouse_input(WM_LBUTTONUP, at(hello + 10), 0);
+    for (int i = 0; i < 2; ++i) {
+        press_at(e, world);
+        release_at(e, world);
+    }
     pump();
     EXPECT_EQ(selection(e), Sel(6, 11));  // a double click takes the word
 }
